When a definition ends up marked GLOBAL or GLOBALCHANGE, or a word is read as a user's name, nothing says which name caused it. A quoted name that runs to the end of the input without its closing byte also passes without a word.

Setting TAVRIN_TRACENAMES in the environment should report on standard error how plain, "_", "$" and "." names are bound, which names mark a definition, how the markers for SET and ASSIGN pair up, which names the text sets and forgets, and how quoted names end. Without the variable, output must stay as it is.

The decisions made while a name is translated have lasting effects, but they leave no record. `plainname`, `underscorename` and `dollarname` can each call `markdefinition(GLOBAL)`, and `popmarker` can call `markdefinition(GLOBALCHANGE)`. These calls pass a bit and no name, so once a definition carries the mark, the name that caused it can no longer be recovered from the bit. Someone who wonders why a definition is marked has to set a breakpoint or read the source.

The marker stack is harder still to follow. `pushmarker` stores a bare 0 or 1, and `popmarker` later reads whatever is on top. If the two get out of step, the wrong definition behaviour follows and nothing points at the cause. The refusal path is one way to get there: when `varsp` has reached `VARSTACKSIZE`, which is 512, `pushmarker` reports 808 and returns without storing anything. A later `popmarker` then takes the byte at index 511, which was stored for a different name.

`readquoted` has a quieter gap. Its loop stops either on the byte 0x03 or on a negative result from `quotedbyte`, which means the input has ended. Both exits look the same afterwards, because `c` belongs to the loop and is gone. An unclosed quoted name therefore swallows the rest of the text, and this function gives no hint that it did.

I considered turning the unclosed quoted name into an error through `exception`. That would refuse text that is accepted today, and it would need a message code whose meaning I would have to settle elsewhere. It would also set the marks that an error report sets, such as `stepping`. The aim here is to explain decisions and leave them as they are, so a trace that is off by default fits better than a new error.

The switch is an environment variable, `TAVRIN_TRACENAMES`. A command-line option would have to be parsed in another file, whereas `std::getenv` is available from `<cstdlib>`, which is already included. An unset variable, an empty value and `0` all mean off. The value is read once, in a function-local static, so ordinary translation pays one cheap test at each traced point and builds no strings.

The lines go to standard error. The scanner has its own echo stream for text that starts nothing, and mixing the trace into that or into standard output would disturb the results of a program being examined. Each line starts with `names: area` and the current `pcsp`. That is the same number `notesetname` stores with a name, so the lines about setting and forgetting names can be matched with the lines about the names themselves.

Names need care when they are printed, because a quoted name may hold any byte except 0x03. I show printable ASCII as it is and write every other byte, as well as the double quote and the backslash, as `\x` and two hexadecimal digits. A control byte then cannot garble the terminal, and a name with trailing blanks stays recognisable inside its quotes. For quoted names I pass `operat.text` together with `operat.count`, so a NUL inside the name appears in the trace and does not cut it short.

For the GLOBAL mark I prefer a small helper that both marks and reports over working out afterwards whether a name had marked the definition. The three name kinds mark under different conditions: a plain name always does inside a definition, an underscore name only when no symbol is visible, and a dollar name only when it is not found and is not an address. Repeating those conditions in a trace would invite the two copies to drift apart. With the helper, the report stands exactly where the mark is made.

The four name kinds also share the last step of writing their cell, so one helper can describe the cell and then call `emit`. It derives the prefix from `scope_code`, tells an address from a variable by `ISADDRESS`, and says whether `bound` is filled. That last point matters for the underscore form, where only an address calls `bind`: a variable stays unbound even when its symbol is visible, because it is resolved when it runs.

Take a definition whose area has `pcsp` 2, with an empty marker stack, in which the address of plain `x` is read and then set. Today the translator marks the definition GLOBAL, stores a 1, writes the cell, reads the 1 back and marks GLOBALCHANGE, all silently. With the trace on, the name gives `names: area 2: definition marked GLOBAL by "x"`, then `names: area 2: marker 1 kept at 0 for "x"`, then `names: area 2: address "x", bound to a symbol`. The call to `popmarker` then gives `names: area 2: marker 1 read at 0, definition marked GLOBALCHANGE`.

For the quoted case, suppose the bytes after the opening are `abc` and then the input ends. Under the present lines the buffer holds `abc`, exactly as it would after a proper 0x03. With the trace on, the buffer is the same, but the line `quoted name "abc" ended by the end of the input` appears after the area prefix. A closed name says `ended by 0x03` in the same position.

A few details need attention in the marker functions. `pushmarker` also receives cells without text, since a local variable's address carries a slot and no name, so the trace must not read a null `text`; it says `a local variable` there. In `popmarker` the empty-stack case returns early, and I report it only inside a definition, because that is where markers are pushed and outside one the line would be mere noise. The decrement of `varsp` must still happen exactly once, so I read the marker into a variable before using it twice.

The names that the text sets need three reports: when `notesetname` records one, when `setbytext` finds a match, and when `leavearea` forgets one. For the last I walk `setnames` before the `std::erase_if` call, which keeps the predicate free of side effects. `setbytext` speaks only on a match, since a line for each word that matches nothing would bury the useful ones. It says that the word matches a name the text set and claims nothing about what its caller does with the answer.

A test should translate the same text with and without the variable and check that standard output is identical, and that standard error gains nothing when the variable is unset, empty or `0`. With it on, useful cases are the `x` example, a dollar variable that is not found inside a definition, which should be reported as not bound and as marking GLOBAL, and a quoted name that is never closed. A quoted name holding a control byte would pin down the escaping. Since the value is read once per process, each setting needs a process of its own.

@@ -2,6 +2,7 @@
 // labels, local variables and quoted names, with the markers that ASSIGN
 // and SET read inside a definition.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,14 +56,64 @@
     appendname(&c, 1);
 }
 
-// The rest of a quoted name, up to the byte 0x03 or the end of the input.
+// ------------------------------------------------------------------- trace
+
+// With TAVRIN_TRACENAMES in the environment (neither empty nor "0") standard
+// error tells how names are bound, what they mark, and how the markers and
+// the names set come and go. It is read once; the translation is the same
+// with it and without it.
+static bool tracingnames() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TAVRIN_TRACENAMES");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+static void traceline(const std::string& line) {
+    std::fprintf(stderr, "names: area %u: %s\n", static_cast<unsigned>(pcsp), line.c_str());
+}
+
+// A name in double quotes: printable ASCII as it is, any other byte, the
+// double quote and the backslash as \x and two hexadecimal digits.
+static std::string shownname(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// The prefix that a name cell's scope code is written with.
+static const char* scopeprefix(uint16_t scope_code) {
+    switch (scope_code) {
+    case SCOPE_SAIG: return "_";
+    case SCOPE_SAIL: return "$";
+    case SCOPE_SLIL: return ".";
+    default: return "";
+    }
+}
+
+// The rest of a quoted name, up to the byte 0x03 or the end of the input;
+// the trace tells which of them ended it.
 static void readquoted() {
     operat.count = 0;
     appendname("", 0);
-    for (int c; (c = quotedbyte()) >= 0 && c != 0x03;) {
+    int c;
+    while ((c = quotedbyte()) >= 0 && c != 0x03) {
         auto byte = static_cast<char>(c);
         appendname(&byte, 1);
     }
+    if (tracingnames())
+        traceline("quoted name " + shownname(std::string(operat.text, operat.count)) +
+                  (c < 0 ? " ended by the end of the input" : " ended by 0x03"));
 }
 
 // The buffer and the names set live for one translation.
@@ -76,13 +127,22 @@
 void notesetname(const space& address) {
     if (address.rank != RANK_ADDRESS || address.scope_code != SCOPE_SGIG || !address.text) return;
     setnames.push_back({std::string(address.text, stringlength(address.text)), pcsp});
+    if (tracingnames()) traceline("the text sets " + shownname(setnames.back().name));
 }
 
 bool setbytext(const char* name) {
-    return std::any_of(setnames.begin(), setnames.end(), [name](const textname& t) { return t.name == name; });
+    bool set = std::any_of(setnames.begin(), setnames.end(),
+                           [name](const textname& t) { return t.name == name; });
+    if (set && tracingnames()) traceline("word " + shownname(name) + " matches a name the text set");
+    return set;
 }
 
 void leavearea() {
+    if (tracingnames()) {
+        for (const textname& t : setnames)
+            if (t.area > pcsp)
+                traceline("forgets " + shownname(t.name) + ", set in area " + std::to_string(t.area));
+    }
     std::erase_if(setnames, [](const textname& t) { return t.area > pcsp; });
 }
 
@@ -104,7 +164,15 @@
 static scope* boundaryrecord(scope* record) { return reinterpret_cast<scope*>(record->boundary); }
 
 static void pushmarker(unsigned char marker, const space& cell) {
-    if (varsp >= VARSTACKSIZE) {
+    bool full = varsp >= VARSTACKSIZE;
+    if (tracingnames()) {
+        std::string line = "marker " + std::to_string(marker);
+        line += full ? " refused, the stack is full," : " kept at " + std::to_string(varsp);
+        // the address of a local variable has a slot and no name
+        line += " for " + (cell.text ? shownname(cell.text) : std::string("a local variable"));
+        traceline(line);
+    }
+    if (full) {
         exception(808, nullptr, &cell);
         return;
     }
@@ -112,8 +180,32 @@
 }
 
 void popmarker() {
-    if (varsp == 0) return;
-    if (varstack[--varsp] == 1) markdefinition(GLOBALCHANGE);
+    if (varsp == 0) {
+        if (tracingnames() && indefinition()) traceline("no marker to read");
+        return;
+    }
+    unsigned char marker = varstack[--varsp];
+    if (marker == 1) markdefinition(GLOBALCHANGE);
+    if (tracingnames())
+        traceline("marker " + std::to_string(marker) + " read at " + std::to_string(varsp) +
+                  (marker == 1 ? ", definition marked GLOBALCHANGE" : ""));
+}
+
+// Marks the innermost open definition GLOBAL on account of the name.
+static void markglobal(const char* name) {
+    markdefinition(GLOBAL);
+    if (tracingnames()) traceline("definition marked GLOBAL by " + shownname(name));
+}
+
+// Writes a name cell; the trace tells its prefix and whether it is bound.
+static void emitname(const space& cell) {
+    if (tracingnames()) {
+        std::string line = cell.flags & ISADDRESS ? "address " : "variable ";
+        line += scopeprefix(cell.scope_code) + shownname(cell.text);
+        line += cell.bound ? ", bound to a symbol" : ", not bound yet";
+        traceline(line);
+    }
+    emit(cell);
 }
 
 // A name cell of the kind, with its own copy of the name.
@@ -138,13 +230,13 @@
 
 // A plain name is bound at once to its symbol in the global table.
 static void plainname(const char* name, bool address) {
-    if (indefinition()) markdefinition(GLOBAL);
+    if (indefinition()) markglobal(name);
     symbol* sym = findorinsert(*namescope->boundary, name);
     space cell = namecell(address, ISOPERATOR, SCOPE_SGIG, name);
     cell.link = linkscope(address ? boundaryrecord(namescope) : namescope);
     bind(cell, sym);
     if (address && indefinition()) pushmarker(1, cell);
-    emit(cell);
+    emitname(cell);
 }
 
 // "_": resolved when it runs; inside a definition it is looked up now only
@@ -153,13 +245,13 @@
     symbol* sym = nullptr;
     if (indefinition()) {
         sym = visiblesymbol(name);
-        if (!sym) markdefinition(GLOBAL);
+        if (!sym) markglobal(name);
     }
     space cell = namecell(address, 0, SCOPE_SAIG, name);
     cell.link = linkscope(namescope);
     if (address) bind(cell, sym);
     if (indefinition()) pushmarker(address || sym ? 0 : 1, cell);
-    emit(cell);
+    emitname(cell);
 }
 
 // "$": a name of the scope chain; one not found inside a definition will
@@ -178,10 +270,10 @@
             pushmarker(0, cell);
         } else if (!address) {
             pushmarker(1, cell);
-            markdefinition(GLOBAL);
+            markglobal(name);
         }
     }
-    emit(cell);
+    emitname(cell);
 }
 
 // ".": a name of the innermost (local) table, made there when missing.
@@ -192,7 +284,7 @@
     cell.link = linkscope(namescope);
     bind(cell, sym);
     if (address && indefinition()) pushmarker(0, cell);
-    emit(cell);
+    emitname(cell);
 }
 
 static void scopedname(uint16_t scope_code, const char* name, bool address) {
